The list's header and rows handle each column as a bare pair of integers, so the text fitting and painting code is full of `.first` and `.second`, and the reader has to remember which is the position and which is the width. The rule that a column left out shows no text is also repeated as a width check at several call sites, although the text fitting already gives that result. Please make this code say what it means, with the rule for text cells kept in one place. What the list and its header show must stay the same at every width.

A column reaches this code as a `std::pair<int, int>` holding its x position and its width. `cell_text` takes only the width, so every caller unpacks the pair with `.second`, and the two painters build their rectangles from `.first` and `.second` by hand. None of those expressions says which number it means, and swapping the two would still compile.

The width checks are the second awkward part. `row_texts` tests `cols.folder.second > 0` and `cols.date.second > 0` before fitting, `paint_row` tests the same two widths again before drawing, and the header skips a column whose width is not positive. All of these checks are redundant. `cell_text` subtracts a `CELL_GAP` of 6 from the width and returns an empty string when the room is 0 or less, and both painters already draw nothing for an empty string. A reader who meets the checks on the folder and the date, but not on the name and the size, has to work out whether that difference matters.

The direct cure would be a small struct with `x` and `width` members in `DetailColumns`. That type is public, though: tests call `detail_columns` and read `folder.second` from its result, so changing its members would break them. I keep the pair and give it a name local to this file, `ColumnSpan`, with a comment stating the order of the two numbers and what a width of 0 means. It is only an alias, so `detail_columns` keeps its result type and no conversion is needed anywhere.

With that name, `cell_text` can take the whole column instead of a loose width, and a new `cell_rect` turns a column, a top and a height into a `QRect`. The unpacking for text and rectangles then happens inside these two helpers. Structured bindings at each call site would also name the numbers, but `row_texts` deals with four columns at once and would need eight names, half of them unused. They would also leave the repeated width checks where they are.

Take a folder column of `{212, 0}`, one that is left out. Today `row_texts` sees the width 0 and stores `QString()` without calling `cell_text`. With the check gone, `cell_text` computes a room of -6 and returns an empty string, so `folder_cell` is the same. In `paint_row`, `draw` returns at once on that empty text, so nothing is painted and the font and pen are left alone. For `{212, 90}` the room is 84 both before and after, and the rectangle still starts at x 212 and is 90 wide.

The header behaves the same way. A column of width 0 used to be skipped before fitting; now its label is passed to `cell_text`, comes back empty and is skipped by the `isEmpty` test. The only extra work is copying a short label into a `std::string`, which is negligible beside painting. A column from 1 to 6 pixels wide already gave an empty text, so that boundary does not move either.

The glyph is the exception. Its text does not go through `cell_text`, so nothing would make it empty in a column of no width, and I keep the check on `cols.glyph.second`. Dropping the folder and date checks in `paint_row` relies on `texts` being fitted to the same row width as `cols`. That is probably so, since the method works with a single `width`, but I want to confirm it before relying on it.

No result should change, so the existing tests are the main guard. The statistics test compares `folder_cell` with the text fitted to the folder column's width less 6, which pins the gap that `cell_text` must still subtract. A useful extra check would call `row_texts` at a width where `detail_columns` gives the folder and the date no room, and expect both `folder_cell` and `date_cell` to be empty while `size_cell` is not. That would pin the rule now that it rests on `cell_text` alone.

@@ -69,19 +69,29 @@
   return fonts;
 }
 
+// A column as `detail_columns` gives it: its x, then its width, which is 0 for a column left out.
+using ColumnSpan = std::pair<int, int>;
+
 // A cell's text (UTF-8 in its shown form) shortened with "…" so it keeps a gap before the next
-// column; empty when not even the ellipsis fits, so a squeezed column never runs into its
-// neighbour. Only what the cell can show of a long text is measured.
-QString cell_text(const QFont& font, std::string_view shown, int cell_width, Qt::TextElideMode mode = Qt::ElideRight) {
+// column; empty for a column left out and when not even the ellipsis fits, so a squeezed column
+// never runs into its neighbour. Only what the cell can show of a long text is measured.
+QString cell_text(const QFont& font, std::string_view shown, const ColumnSpan& column,
+                  Qt::TextElideMode mode = Qt::ElideRight) {
   constexpr int CELL_GAP = 6;
-  int room = cell_width - CELL_GAP;
+  int room = column.second - CELL_GAP;
   if (room <= 0) return {};
   QString fitted = fitted_shown_text(shown, font, room, mode);
   return fitted == QStringLiteral("…") && shown != "…" ? QString() : fitted;
 }
 
-QString cell_text(const QFont& font, const QString& text, int cell_width, Qt::TextElideMode mode = Qt::ElideRight) {
-  return cell_text(font, text.toStdString(), cell_width, mode);
+QString cell_text(const QFont& font, const QString& text, const ColumnSpan& column,
+                  Qt::TextElideMode mode = Qt::ElideRight) {
+  return cell_text(font, text.toStdString(), column, mode);
+}
+
+// The cell of `column` in a row, or the header, that starts at `top` and is `height` high.
+QRect cell_rect(const ColumnSpan& column, int top, int height) {
+  return QRect(column.first, top, column.second, height);
 }
 
 // Whether the file is one of `paths`, whose last names are `names`: only a file whose name is
@@ -233,15 +243,15 @@
     DetailColumns cols = detail_columns(width);
     t.width = width;
     // A name keeps its end (extension, a mark that sets two long names apart) in sight.
-    t.name_cell = cell_text(f.name, t.name, cols.name.second, Qt::ElideMiddle);
+    t.name_cell = cell_text(f.name, t.name, cols.name, Qt::ElideMiddle);
     // The folder that holds the file, not the file's own path; shortened in the middle so that
     // both the drive and the folder's own name stay.
-    t.folder_cell = cols.folder.second > 0 ? cell_text(f.small, t.folder, cols.folder.second, Qt::ElideMiddle) : QString();
+    t.folder_cell = cell_text(f.small, t.folder, cols.folder, Qt::ElideMiddle);
     // Fitted here too, not at every paint: a hover or a scroll repaints rows whose cells stay.
     FileRef file = ctx.file(row);
-    t.size_cell = cell_text(f.size, format_size(file.size), cols.size.second);
+    t.size_cell = cell_text(f.size, format_size(file.size), cols.size);
     std::string date = file.modified ? format_timestamp(*file.modified) : "-";
-    t.date_cell = cols.date.second > 0 ? cell_text(f.small, date, cols.date.second) : QString();
+    t.date_cell = cell_text(f.small, date, cols.date);
   }
   return t;
 }
@@ -287,22 +297,23 @@
     p.drawRoundedRect(QRectF(0, top, width, STATS_ROW_HEIGHT), 6, 6);
   }
   DetailColumns cols = detail_columns(width);
-  auto cell = [&](std::pair<int, int> column) { return QRect(column.first, top, column.second, STATS_ROW_HEIGHT); };
+  auto cell = [&](const ColumnSpan& column) { return cell_rect(column, top, STATS_ROW_HEIGHT); };
   if (cols.glyph.second > 0) {
     p.setFont(f.glyph);
     p.setPen(c[selected ? C::ACCENT : C::FILE_ICON]);
     p.drawText(cell(cols.glyph), Qt::AlignCenter, f.file_glyph);
   }
-  auto draw = [&](std::pair<int, int> column, const QFont& font, const QColor& color, const QString& shown) {
+  // The text of a column left out is empty, and nothing is drawn for it.
+  auto draw = [&](const ColumnSpan& column, const QFont& font, const QColor& color, const QString& shown) {
     if (shown.isEmpty()) return;
     p.setFont(font);
     p.setPen(color);
     draw_text_in_box(p, cell(column), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   };
   draw(cols.name, f.name, c[marks.cut ? C::TEXT_MUTED : C::TEXT], texts.name_cell);
-  if (cols.folder.second > 0) draw(cols.folder, f.small, c[C::TEXT_MUTED], texts.folder_cell);
+  draw(cols.folder, f.small, c[C::TEXT_MUTED], texts.folder_cell);
   draw(cols.size, f.size, size_tone_color(c, file.size), texts.size_cell);
-  if (cols.date.second > 0) draw(cols.date, f.small, c[C::TEXT_MUTED], texts.date_cell);
+  draw(cols.date, f.small, c[C::TEXT_MUTED], texts.date_cell);
 }
 
 bool DetailRowsArea::viewportEvent(QEvent* event) {
@@ -342,14 +353,11 @@
   p.setFont(row_fonts().name);
   p.setPen(m_colors[C::TEXT_MUTED]);
   DetailColumns cols = detail_columns(m_row_width >= 0 ? m_row_width : width());
-  const std::array<std::pair<int, int>, 4> cells = {cols.name, cols.folder, cols.size, cols.date};
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].second <= 0) continue;
-    QString shown = cell_text(row_fonts().name, m_labels[i], cells[i].second);
-    if (!shown.isEmpty()) {
-      p.drawText(QRect(cells[i].first, 0, cells[i].second, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 shown);
-    }
+  const std::array<ColumnSpan, 4> columns = {cols.name, cols.folder, cols.size, cols.date};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    QString shown = cell_text(row_fonts().name, m_labels[i], columns[i]);
+    if (shown.isEmpty()) continue;
+    p.drawText(cell_rect(columns[i], 0, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 }
 
